The stress test in tst_Stress always seeds its random generator with the same constant and does twelve conversions for each ending, so repeating it never tries another set of break moments. Someone hunting a rare race needs other moments and longer runs without recompiling. Let the environment variable STRESS_SEED choose the seed, as a number or as "random" for a fresh one, and STRESS_RUNS the number of conversions per ending. Unset or empty variables must keep today's behaviour, and unusable values must fail the test. Report the seed in use, and make failed checks on a conversion say which seed, run and moment they belong to.

The purpose of this test is to break conversions at many different moments and let a sanitizer watch. Yet stopsAtRandomMoments() constructs its QRandomGenerator from the constant 20240601u and loops while run is less than 12. The comment beside the seed says that the moments are the same in every test run. That is right for a routine run, because a failure should not come and go with the dice. It also means that running the program a hundred times visits the same twelve values of moment for each ending, and only thread scheduling varies between them.

The moment comes from random.bounded(90), so it is one of 90 values from 0 to 89. Twelve draws reach at most twelve of them. Anyone who suspects a race at some other point has to change the constants and rebuild, which is slow in a sanitizer build and easy to leave behind by accident. So the seed and the number of runs should be selectable from outside, while the present values stay as defaults.

I read both from environment variables rather than from the command line. The test ends in QTEST_MAIN, which hands the arguments to Qt Test, and Qt Test rejects options that it does not know. Own options would therefore need a hand-written main() that filters them first. Environment variables need none of that, and they pass through a wrapper script such as scripts/tsan.sh as long as that script does not clear its environment, which it probably does not.

Another possibility is to draw a new seed on every run by default. I reject that, because it gives up the repeatability that the present comment promises. A fresh seed is useful only when somebody asks for it, so the word "random" in STRESS_SEED asks for it explicitly. In that case the seed must be known afterwards, or an interesting run cannot be repeated. That is why initTestCase() prints the seed and the number of runs before any conversion starts. The line is then already in the output if a later run crashes or a sanitizer ends the process.

Bad values need care. If STRESS_RUNS is "0", the loop body is never entered and the test passes without converting anything, which is the worst answer a stress test can give. If STRESS_RUNS is "50x" and the text is silently ignored, the tester believes in fifty runs and gets twelve. So a value that toUInt() does not accept, or that lies below the smallest allowed number, makes initTestCase() fail with a message that names the variable. Qt Test then skips the test functions. An empty variable counts as unset, since that is how shells and build tools often express "no value".

Some concrete inputs show the difference. With neither variable set, m_seed is 20240601 and m_runs is 12, so the generator yields the same moments as now. With STRESS_RUNS=200, the present code still does 12 runs for each ending. The new loop does 200, and the first 12 moments equal the present ones because the seed is unchanged. With STRESS_SEED=7, the present code ignores the variable, whereas the new code seeds the generator with 7. With STRESS_SEED=-1, toUInt() reports failure and initTestCase() stops there.

Both numbers are quint32. The seed has that type because QRandomGenerator takes one, and using it for the runs too lets one small helper parse both. The loop counter then becomes quint32 as well, so that the comparison with m_runs does not mix signed and unsigned operands. The generator is still constructed inside the test function, which runs once per data row, so every ending sees the same moments for a given seed.

A longer search is of little use if a failure does not say where it happened. At present the wait for the conversion to stop reports where, but the four conditions after it do not: closing the window, the count of final lines, the last line and the empty tile maps. In a run of two hundred, a bare failure there leaves the tester guessing. I put the seed into where and pass it to those checks. The two checks on the log also get the log text itself, because the QCOMPARE shows only the two numbers, and the text explains more than a count does. The conditions themselves stay exactly as strict.

There are two limits that I want to be honest about. The same seed repeats the moments but not the scheduling of the threads, so a race may need several attempts even with the right seed. Qt Test also has its own time limit for a test function, five minutes by default, which a large STRESS_RUNS can exceed. The comment at the top of the file therefore mentions QTEST_FUNCTION_TIMEOUT, so that nobody mistakes that abort for a deadlock.

No separate test of the helper seems worthwhile, as it has one caller and a wrong value shows at once in the printed line. By hand I would check five cases: no variables, a numeric seed, "random", zero runs and trailing garbage. The first must print seed 20240601 and 12 runs, and the last two must fail in initTestCase().

@@ -1,6 +1,12 @@
 // Many conversions in a row, each stopped at a random moment, the window closed or destroyed right
 // after; and the program's start and quit. Under ThreadSanitizer (scripts/tsan.sh) these show any
 // race, deadlock or use after free between window and worker; under AddressSanitizer, any leak.
+//
+// The moments follow from a fixed seed, so that every test run tries the same ones. Two environment
+// variables widen the search: STRESS_SEED, another seed or "random" for a new one each time, and
+// STRESS_RUNS, the number of conversions for each ending. The seed in use is printed at the start;
+// the same seed gives the same moments again, though not the same scheduling of the threads. Many
+// runs may also need a higher QTEST_FUNCTION_TIMEOUT (in milliseconds).
 
 #include "engine/k_builderthread.h"
 #include "tilebitmapwriter.h"
@@ -30,10 +36,38 @@
 private:
     QTemporaryDir m_config;
     QTemporaryDir m_source;
+    quint32 m_seed = 20240601u;
+    quint32 m_runs = 12; // for each ending
 };
+
+// Reads the environment variable `name` into `value`, which keeps its default when the variable is
+// unset or empty. False when it holds anything but a whole number of at least `least`.
+static bool numberFromEnvironment(const char *name, quint32 least, quint32 *value)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < least)
+        return false;
+    *value = number;
+    return true;
+}
 
 void tst_Stress::initTestCase()
 {
+    if (qgetenv("STRESS_SEED") == "random") {
+        m_seed = QRandomGenerator::global()->generate();
+    } else {
+        QVERIFY2(numberFromEnvironment("STRESS_SEED", 0, &m_seed),
+                 "STRESS_SEED must be a 32-bit unsigned number or \"random\"");
+    }
+    // No runs at all would pass without having tested anything.
+    QVERIFY2(numberFromEnvironment("STRESS_RUNS", 1, &m_runs),
+             "STRESS_RUNS must be a whole number of at least 1");
+    qInfo("Seed %u, %u runs for each ending", m_seed, m_runs);
+
     QStandardPaths::setTestModeEnabled(true);
     QVERIFY(m_config.isValid() && m_source.isValid());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_config.path());
@@ -57,12 +91,16 @@
 void tst_Stress::stopsAtRandomMoments()
 {
     QFETCH(QString, ending);
-    QRandomGenerator random(20240601u); // the same moments in every test run
+    QRandomGenerator random(m_seed); // the same moments for every ending
 
-    for (int run = 0; run < 12; ++run) {
+    for (quint32 run = 0; run < m_runs; ++run) {
         // The moment: after this many of the worker's progress signals have been handled.
         const int moment = int(random.bounded(90));
-        const QByteArray where = QStringLiteral("run %1, moment %2").arg(run).arg(moment).toUtf8();
+        const QByteArray where = QStringLiteral("seed %1, run %2, moment %3")
+                                         .arg(m_seed)
+                                         .arg(run)
+                                         .arg(moment)
+                                         .toUtf8();
         QTemporaryDir destination;
         QScopedPointer<K_FormMain> window(new K_FormMain);
         window->setSourceFolder(m_source.path());
@@ -83,13 +121,15 @@
         if (ending == QLatin1String("break"))
             window->findChild<QPushButton *>("breakPushButton")->click();
         QVERIFY2(QTest::qWaitFor(stopped, 120000), where);
-        QVERIFY(window->close());
+        QVERIFY2(window->close(), where);
 
         const QString log = window->findChild<QPlainTextEdit *>("logPlainTextEdit")->toPlainText();
-        QCOMPARE(log.count("Break.") + log.count("Converting complete."), 1);
-        QVERIFY(log.endsWith("Converting complete.")
-                || (ending == "break" && log.endsWith("Break.")));
-        QVERIFY(window->sourceTiles().isEmpty() && window->destinationTiles().isEmpty());
+        const QByteArray whereAndLog = where + ", log:\n" + log.toUtf8();
+        QVERIFY2(log.count("Break.") + log.count("Converting complete.") == 1, whereAndLog);
+        QVERIFY2(log.endsWith("Converting complete.")
+                         || (ending == "break" && log.endsWith("Break.")),
+                 whereAndLog);
+        QVERIFY2(window->sourceTiles().isEmpty() && window->destinationTiles().isEmpty(), where);
     }
 }
 
